`IniFile::UpdateFile()` loses paths that are not UTF-8. `ResolveSymbolicLinks()` takes and returns the system's bytes, but `UpdateFile()` keeps the result in a `QString`. An INI file that is a symbolic link into a folder with, say, a Latin-1 name can therefore be read, but saving it fails with "Unable to write to ...".

Saving should reach such a link's target, with the path kept as bytes from the resolved link to the final rename. The atomic replacement, owner and permission bits, the in-place rewrite in a locked folder, the refusal of read-only files and the error text should stay.

The fault is in how `UpdateFile()` treats the path. It stores the result of `ResolveSymbolicLinks` in a `QString` named `target` and turns it back into bytes with `QFile::encodeName` for `stat`. `Paths.h` declares that function as taking and returning `QByteArray`, and its comment says that a folder name that is not UTF-8 does not survive the trip through `QString`. The present code makes exactly that trip.

The argument has the same trouble. `path_` is a `QString`, and Qt offers no implicit conversion from `QString` to `QByteArray`, so the call does not fit the declared parameter. `NativePath` is the declared way from the program's strings to the system's bytes, so the path should go through it once and stay a `QByteArray` from there on.

A concrete case shows the loss, even if I assume the argument is converted properly. Take a configuration path that is a symbolic link to `/mnt/Gr\xFC\xDFe/app.ini`, where `\xFC` and `\xDF` are Latin-1 bytes. `Load()` opens the link itself, the kernel follows it, and the file reads normally. In `UpdateFile()` the resolved bytes are decoded into `target`, and each of the two invalid bytes becomes U+FFFD. Encoding that gives `EF BF BD` twice, which names another folder.

If no such folder exists, `stat` fails with `ENOENT` and `exists` is false. The check of the equally wrong folder then makes `folderWritable` false, and `RaiseWriteError()` follows. The user can read settings through the link but cannot save them. With the path kept as bytes, `stat` sees the real file, `FolderOf(target)` gives `/mnt/Gr\xFC\xDFe`, and the rename goes to the real name.

Correcting only the first two lines of that block is not enough. `QSaveFile`, `QFile` and `QFileInfo` all take their file name as a `QString`, so the loss would just move to the constructor of `QSaveFile`, to `PutBack` or to the folder lookup. Since `Load()` already uses plain `open`, and this function already uses `stat`, `fchown` and `fchmod`, the consistent solution is to do the writing with system calls too and drop those three classes.

Another way would be to keep `QSaveFile`, open the file through a descriptor path and hand Qt a harmless name. That doesn't work for an atomic replacement, because `QSaveFile` needs the final name for its rename. Writing the target in place every time would avoid the temporary file, but a crash during the write could then leave half a configuration. The temporary file beside the target has to stay.

The present code learns only after opening whether `QSaveFile` fell back to a direct write, by comparing device and inode in `SameFile`. Once the writing is done here, that question disappears. `folderWritable` already decides it: a writable folder gets a replacement, and a locked folder with a writable file gets a rewrite in place. The case of a locked folder without the file is refused before either is reached. So I split the work into `ReplaceFile` and `RewriteInPlace`, and `SameFile` can go.

`ReplaceFile` creates its temporary file in the folder of the target, because `rename` is atomic only within one file system. The name is built from the process id and a counter, and `O_EXCL` guarantees that an existing file is never taken over. If a name is in use, perhaps left by a process that died, the next number is tried, up to a fixed limit. I don't build the name from the target's own name, since a suffix could push a very long file name over the system's limit.

The mode at creation needs care. When an old file exists, the temporary file starts with 0600, then takes the old owner where the system allows it, and then the old mode masked with 0777, in the same order as the present `fchown` and `fchmod`. When no file exists, it is created with 0666 and the umask applies, as for any ordinary new file. This is why I don't use `mkstemp`: it always creates with 0600, and reading the umask to correct that means changing it for the whole process for a moment.

Raw `write` has two habits that must be handled here. It can write fewer bytes than asked, and it can be interrupted with `EINTR`. `WriteAll` continues after both and fails on any other error, or on a write that makes no progress. An empty content, which is possible for a file that is to be emptied, runs the loop zero times and succeeds, so the result is an empty file.

Errors can also surface after the last `write`. `Finish` therefore calls `fsync` and then `close` before any rename takes place. An `fsync` that fails with `EIO`, `ENOSPC` or `EDQUOT` means that bytes may be lost, so it counts as a failed save. Other `fsync` errors mostly mean that the file system doesn't support the call, and refusing to save settings for that would be wrong. When `ReplaceFile` fails after creating the temporary file, it removes that file and leaves the target untouched.

The rewrite in place keeps its present rule. The file is opened with `O_TRUNC`. If that open fails, nothing has changed and nothing needs restoring. If the writing fails later and `original_` holds a value, `PutBack` writes those bytes again, now through the byte path. For example, if `original_` is `[a]\r\nx=1\r\n` and the disk fills up while a longer text is written, the function tries to restore those ten bytes, and `RaiseWriteError()` is called afterwards, as today. `PutBack` stays best effort, because a disk in that state may refuse the old bytes too.

The checks before the write stay in order and meaning: a `stat` error other than `ENOENT`, a target that isn't a regular file, a file without write bits, and a missing file in a folder that can't be written. Only the comment that mentions `QSaveFile`'s rename has to change, since the rename is now the file's own. `original_ = content_` and `pending_ = false` still run only after a successful save, so a failed one keeps its changes pending. `Load()` should take its name from `NativePath` as well, so that reading and saving start from the same bytes.

A test should create a folder whose name contains the byte `\xFC`, put an INI file in it, link to it from a folder with a plain name and save through the link. It should check that the target has the new text, that the link is still a link and that no temporary file remains. Further cases worth pinning down are the mode of an existing file such as 0640 surviving a save, a new file following the umask, a writable file in a locked folder being rewritten with its inode unchanged, and a read-only file still raising the same message. The locked-folder case has to be skipped for root, for whom the folder counts as writable.

@@ -4,12 +4,10 @@
 #include "platform/Paths.h"
 
 #include <QByteArrayView>
-#include <QFile>
-#include <QFileInfo>
 #include <QList>
-#include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
@@ -19,6 +17,8 @@
 namespace {
 // The longest value a read gives back, as the profile API's buffer allows.
 constexpr qsizetype kMaxValueLength = 2047;
+// How many names are tried for the temporary file of a save.
+constexpr int kMaxNameTries = 1000;
 
 bool IsBlank(char c)
 {
@@ -252,18 +252,101 @@
     return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0;
 }
 
-bool SameFile(int fd, const struct stat& st)
-{
-    struct stat now {};
-    return ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+// Writes all the bytes, going on after a short or an interrupted write.
+bool WriteAll(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes = bytes.sliced(n);
+    }
+    return true;
+}
+
+// Syncs and closes a written file; false when that shows that bytes may be lost. A file
+// system that cannot sync is no failure.
+bool Finish(int fd)
+{
+    const bool synced =
+        ::fsync(fd) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return synced && closed;
+}
+
+// Opens an existing file for a write in place; its old bytes are gone then.
+int OpenTruncated(const QByteArray& target)
+{
+    return ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
 }
 
 // Best effort: puts the old bytes back after a write in place failed part-way.
-void PutBack(const QString& target, const QByteArray& bytes)
-{
-    QFile file(target);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+void PutBack(const QByteArray& target, const QByteArray& bytes)
+{
+    const int fd = OpenTruncated(target);
+    if (fd < 0)
+        return;
+    WriteAll(fd, bytes);
+    Finish(fd);
+}
+
+// Writes the bytes into the existing file itself. After a failure the old bytes are put
+// back, if they are known.
+bool RewriteInPlace(const QByteArray& target, const QByteArray& bytes,
+                    const std::optional<QByteArray>& old)
+{
+    const int fd = OpenTruncated(target);
+    if (fd < 0)
+        return false; // nothing has changed
+    const bool written = WriteAll(fd, bytes);
+    const bool finished = Finish(fd);
+    if (written && finished)
+        return true;
+    if (old)
+        PutBack(target, *old);
+    return false;
+}
+
+// Creates a file in the folder under a name that is free there and gives its path in
+// `name`. Returns the descriptor, -1 on failure.
+int CreateTemporary(const QByteArray& folder, mode_t mode, QByteArray& name)
+{
+    const QByteArray stem = folder + "/.ini-" + QByteArray::number(qint64(::getpid())) + '-';
+    for (int i = 0; i < kMaxNameTries; ++i) {
+        name = stem + QByteArray::number(i);
+        const int fd =
+            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Replaces the target atomically by a new file with the bytes. `old` is the state of the
+// file that stands there, null when there is none. After a failure the target is as it was.
+bool ReplaceFile(const QByteArray& target, const QByteArray& folder, const QByteArray& bytes,
+                 const struct stat* old)
+{
+    QByteArray name;
+    const int fd = CreateTemporary(folder, old ? 0600 : 0666, name);
+    if (fd < 0)
+        return false;
+    if (old) {
+        // The new file takes the old one's owner and permission bits (no set-id bits).
+        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+            // Only root may give a file away; the file then stays ours.
+        }
+        ::fchmod(fd, old->st_mode & 0777);
+    }
+    const bool written = WriteAll(fd, bytes);
+    const bool finished = Finish(fd);
+    if (written && finished && std::rename(name.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(name.constData());
+    return false;
 }
 } // namespace
 
@@ -276,7 +359,7 @@
     loaded_ = true;
     content_.clear();
     readWhole_ = true;
-    const QByteArray name = QFile::encodeName(path_);
+    const QByteArray name = NativePath(path_);
     // O_NONBLOCK: a FIFO in the file's place must not hang the program.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -424,45 +507,28 @@
     if (!readWhole_)
         RaiseWriteError();
 
-    const QString target = ResolveSymbolicLinks(path_);
-    const QByteArray name = QFile::encodeName(target);
+    // The system's bytes all the way: a link may lead to a name that is not UTF-8.
+    const QByteArray target = ResolveSymbolicLinks(NativePath(path_));
     struct stat st {};
-    const bool exists = ::stat(name.constData(), &st) == 0;
+    const bool exists = ::stat(target.constData(), &st) == 0;
     if (!exists && errno != ENOENT)
         RaiseWriteError();
-    // QSaveFile's rename would replace a read-only file: refuse it here. A file without
-    // any write bit is read-only even for root.
-    if (exists && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || !MayWrite(name, W_OK)))
+    // The rename would replace a read-only file: refuse it here. A file without any write
+    // bit is read-only even for root.
+    if (exists && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || !MayWrite(target, W_OK)))
         RaiseWriteError();
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const QByteArray folder = FolderOf(target);
     const bool folderWritable = MayWrite(folder, W_OK | X_OK);
     if (!exists && !folderWritable)
         RaiseWriteError();
 
-    QSaveFile file(target);
     // Without a temporary file beside it, a writable file in a locked folder is
     // rewritten in place.
-    file.setDirectWriteFallback(!folderWritable);
-    if (!file.open(QIODevice::WriteOnly))
+    const bool saved = folderWritable
+                           ? ReplaceFile(target, folder, content_, exists ? &st : nullptr)
+                           : RewriteInPlace(target, content_, original_);
+    if (!saved)
         RaiseWriteError();
-    const bool inPlace = exists && SameFile(file.handle(), st);
-    if (exists && !inPlace) {
-        // The new file takes the old one's owner and permission bits (no set-id bits).
-        if (::fchown(file.handle(), st.st_uid, st.st_gid) != 0) {
-            // Only root may give a file away; the file then stays ours.
-        }
-        ::fchmod(file.handle(), st.st_mode & 0777);
-    }
-    // A write in place reports its errors only here, not through commit().
-    const bool written = file.write(content_) == content_.size() && file.flush();
-    if (!written)
-        file.cancelWriting();
-    const bool committed = file.commit() && written && file.error() == QFileDevice::NoError;
-    if (!committed) {
-        if (inPlace && original_)
-            PutBack(target, *original_);
-        RaiseWriteError();
-    }
     original_ = content_;
     pending_ = false;
 }
